Two capture files of the same size can differ solely in bytes that nothing refers to, either between the shared tables and the first page or behind the index. The inspection then reports no change, as if the files were identical. It should report such a difference as a file change that says which of the two places differs, without affecting the verdict. Inspections that already find a change should report what they do today.

The last step of the inspection compares sizes through `sizesOf`, among them `length`, and passes the changed fields to `reportFile`. That catches unreferenced bytes when one file has more of them than the other. If both files have the same amount of them with different content, every size is equal, `changedFields` returns nothing, and the listener hears nothing from this step. The page comparison probably doesn't help either, because `FileBytes::bodyAt` starts at a page's position. Bytes before the first page or behind the index therefore seem to belong to no other check.

Take two files of 5000 bytes with `tablesEnd` 400, `firstPagePosition` 416 and `indexEnd` 4980, which differ only in the byte at offset 405. Today `length` is 5000 on both sides, so this step produces no change. With the new step, the digests of bytes 400 to 415 differ, and one `FILE` change with the field `beforePages` reaches the listener. If the differing byte is at offset 4990 instead, the field is `behindIndex`. If the lengths are 5000 and 5008, the `length` change has already raised `tally_.reported`, the new comparison does not run, and the output is what it is today.

I considered comparing the two whole files as a last resort. That would reread every page of two identical files, and the resulting change could not say where the difference is. Two named ranges are usually short and point to the place. I also considered running the comparison unconditionally, but then a pair that already has a `length` change could get a second change for the same bytes. The check on `tally_.reported` avoids that, and because `reported` includes accepted changes, accepting a group does not bring up extra findings either.

The ranges need some care. `firstPagePosition` is 0 if no page has a position, so the range before the pages can end before it begins. `digestIn` returns an empty `ByteDigest` for such a range and does not call `stretch` with reversed offsets. `firstPagePosition` also follows the order of the index, so if pages are stored in another order, the range may include some page bodies. That costs a little extra reading, but equal bytes still give equal digests. The changes go through `reportBytes`, which marks them with `ignored_by::kEncoding`, so they are shown but do not count for the verdict.

A test should alter one byte between the tables and the first page, keep the length, and expect exactly one file change with the field `beforePages` that does not count. A second test should do the same behind the index and expect `behindIndex`, choosing a byte that the reader does not need to accept the file. It is also worth pinning that two identical files still give no change, and that a pair with different lengths gets neither of the new fields.

@@ -339,12 +339,46 @@
     explainFields(changedFields(sizesOf(first_), sizesOf(second_)), "FILE", "",
                   ignored_by::kEncoding, changes);
     reportFile(changes.takeLast());
+    if (tally_.reported == 0) {
+      explainUnreferencedBytes();
+    }
   }
 
   void reportBytes(const char* what, const ByteDigest& from, const ByteDigest& to) {
     ChangeStream changes = fileChanges();
     explainFields({{what, from, to}}, "FILE", "", ignored_by::kEncoding, changes);
     reportFile(changes.takeLast());
+  }
+
+  // Offsets in one file. The range is empty if end is not greater than begin.
+  struct ByteRange {
+    i64 begin = 0;
+    i64 end = 0;
+  };
+
+  // Files of equal sizes can still differ in bytes that nothing refers to: those between the tables
+  // and the first page, and those behind the index.
+  void explainUnreferencedBytes() {
+    const auto beforePages = [](CaptureFile& file) {
+      return ByteRange{file.reader().tablesEnd, i64{file.reader().firstPagePosition}};
+    };
+    const auto behindIndex = [](CaptureFile& file) {
+      return ByteRange{file.reader().indexEnd, file.file().GetLength()};
+    };
+    compareRanges("beforePages", beforePages(first_), beforePages(second_));
+    compareRanges("behindIndex", behindIndex(first_), behindIndex(second_));
+  }
+
+  void compareRanges(const char* what, const ByteRange& inFirst, const ByteRange& inSecond) {
+    const ByteDigest from = digestIn(firstBytes_, inFirst);
+    const ByteDigest to = digestIn(secondBytes_, inSecond);
+    if (from != to) {
+      reportBytes(what, from, to);
+    }
+  }
+
+  static ByteDigest digestIn(FileBytes& bytes, const ByteRange& range) {
+    return range.begin < range.end ? bytes.stretch(range.begin, range.end) : ByteDigest{};
   }
 
   static constexpr i64 kMagicOffset = 4;
